The volume guard tests decide whether a refused write left the player alone by comparing names and file sizes. A write that changed a file's bytes at the same length, its permissions or its last-write time would go unnoticed. Please make that comparison catch those changes too. The writes tried should also include replacing or cutting an existing file at its open, opening a missing file so that it is created, copying or moving over a file, copying in with CopyFileExW, and moving a file off the player. Finally, pin down that reading needs no check of the volume and still works once it is found damaged.

The guard's promise has two halves: a write on an unsound volume is refused, and a refused write changes nothing. The tests check the second half through `snapshot`, which maps each path below a folder to a `std::uintmax_t`. That number is the file's size for a regular file and -1 cast to unsigned for anything else. Two snapshots are therefore equal whenever the names and sizes agree, whatever else has happened to the files.

This is too weak for what the layer can do. `SetFileAttributesW` changes permission bits, `SetFileTime` changes a time, and an overwrite in place can keep the length. If the layer answered `ERROR_DISK_CORRUPT` but had already done one of these, the comparison with `before` would still succeed. The failure it misses is the one the guard exists to prevent: a write reaching the volume before the volume is known to be sound.

A concrete case is `Music/a.mp3`, which holds the six bytes `song a`. Under the present lines its entry is 6. If a refused write had turned the contents into `song b`, the entry would still be 6 and the maps would be equal. If a refused attribute change had taken the mode from 644 to 444, the entry would again be 6.

With the new `snapshot` the entry is a line of text. For a file with mode 644 it starts with `file 644 written `, followed by the time's count, a colon and `song a`. The `song b` variant ends differently, and the 444 variant starts with `file 444`, so both comparisons fail as they should. The size needs no field of its own, because the full contents are in the text.

I use text rather than a struct with a comparison operator because of what a failing test prints. GoogleTest prints a map of strings readably, whereas it would show a plain struct as raw bytes unless I also wrote a printer for it. The files in this fixture are a few bytes long, so holding their contents costs nothing. The only other declaration that has to follow is the fixture's `before, seen` pair, whose value type becomes `std::string`.

I leave two things out of the snapshot on purpose. Access times are not recorded, since reading a file may move them and `snapshot` itself reads every file. For a folder I record only its permissions and not its last-write time: a name made and removed again moves that time without leaving anything behind, and the comparison is about what stands on the volume. The time's count is cast to `long long` because the representation of the file clock differs between standard libraries.

One detail of the stream code is worth knowing. Inserting the buffer of an empty file into an `std::ostringstream` sets the stream's fail bit, because no character was inserted. The contents are the last thing inserted, so the text gathered before them is still returned whole by `str()`. An empty file thus gives an entry that ends right after the colon.

The second gap is in the table of writes. Beside the cases that copy a new name in and remove a file, I want the ones that act on a file already there. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` write a new file beside the old one and swap it in at close, so they probably take a different route through `CreateFileW` than a plain open. `OPEN_ALWAYS` on a missing name creates a file although its disposition does not insist on it. Each of these is a separate place where asking the guard could be forgotten.

The same reasoning gives the copy and move cases. The existing copy passes `TRUE` for `bFailIfExists`, so a copy that replaces a file is worth its own entry, and `CopyFileExW` is an entry point of its own. A move with `MOVEFILE_REPLACE_EXISTING` drops the old target. A move off the player is the interesting one: its destination is not guarded, so a layer that asked only about the destination would let the file go. The guard's header says that nothing on the volume is renamed or removed before the read, so refusal is the documented result.

These entries need no new test body. They join the table of named lambdas that return true on success, and the loop over that table should apply the same checks to them as to the others. I keep them next to the copy and remove cases so that the table still reads by kind of operation.

The third gap is the other side of the boundary. The header says the owner's read runs on the first write-mode operation or the first ask of the state. An operation that only reads should therefore not start it, and damage should not block it. This matters to the user: on a damaged player, copying the music off is exactly what should still work. A guard that became too strict would harm them without any write check noticing.

I pin this with a table of reads shaped like the table of writes: a handle read with `ReadFile`, a C runtime stream, the attributes, the size through `GetFileAttributesExW`, a listing, and a copy out to an unguarded folder. Each lambda but the one for the attributes checks what it got and not just that the call succeeded. The size must be 6, the listing must contain `a.mp3`, and the copy must hold `song a`. The copy passes `FALSE` for `bFailIfExists` because the table runs twice and the second run finds the first copy in place.

The test guards the volume with a read that answers damaged, then goes through the table and expects `reads` to stay 0. If a listing wrongly asked the guard, `reads` would be 1 at that entry and the trace would name it. One `DeleteFileW` then runs the owner's read and is refused, which leaves the volume in the state that must be checked. The second pass expects every read to succeed again, `reads` to stay at 1 and the snapshot to equal `before`.

A handle opened before the damage was marked deserves the same check, since the test for marked damage already keeps one open and shows its growths refused. I read through it after those refusals and just before it closes. The order matters: `ReadFile` moves the file position to the end of the six bytes, and a `SetEndOfFile` that slipped through from there would cut nothing, so reading first would weaken that check.

@@ -1,5 +1,6 @@
 // The guard over a player's volume: every write-mode operation of the layer reads the volume
-// first, once a connection, and is refused while the volume must be checked.
+// first, once a connection, and is refused while the volume must be checked; an operation that
+// only reads asks for nothing and is served all the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "drive_table.h"
@@ -35,12 +37,24 @@
 // statx's answer of the kernel's unique mount id (Linux 6.8).
 constexpr unsigned kUniqueMountId = 0x4000U;
 
-// Names and sizes of everything below a folder.
-std::map<std::string, std::uintmax_t> snapshot(const std::string& folder) {
-    std::map<std::string, std::uintmax_t> out;
-    for (const auto& e : sfs::recursive_directory_iterator(folder))
-        out[e.path().lexically_relative(folder).string()] =
-            e.is_regular_file() ? e.file_size() : static_cast<std::uintmax_t>(-1);
+// Everything below a folder by its name: the permissions of each and, of a file, its last-write
+// time and its contents too, as text, so that a failed comparison shows what changed. A folder's
+// own time is left out: a name made and removed again moves it and leaves nothing behind.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : sfs::recursive_directory_iterator(folder)) {
+        const bool file = e.is_regular_file();
+        std::ostringstream text;
+        text << (file ? "file " : "folder ") << std::oct
+             << static_cast<unsigned>(e.status().permissions()) << std::dec;
+        if (file) {
+            const auto written = e.last_write_time().time_since_epoch().count();
+            std::ifstream in(e.path(), std::ios::binary);
+            // The contents last: an empty file's leave the stream failed, its text whole.
+            text << " written " << static_cast<long long>(written) << ": " << in.rdbuf();
+        }
+        out[e.path().lexically_relative(folder).string()] = text.str();
+    }
     return out;
 }
 
@@ -95,7 +109,7 @@
     }
 
     fstest::TempTree tree;
-    std::map<std::string, std::uintmax_t> before, seen;
+    std::map<std::string, std::string> before, seen;
     int reads = 0;
 };
 
@@ -132,6 +146,40 @@
     {"copy in",
      [](auto& t) {
          return CopyFileW(fstest::u(t.path("outside/c.mp3")).c_str(), u"P:\\Music\\c.mp3", TRUE);
+     }},
+    {"create over a file",
+     [](auto&) {
+         return closed(CreateFileW(u"P:\\Music\\a.mp3", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+     }},
+    {"cut a file at its open",
+     [](auto&) {
+         return closed(CreateFileW(u"P:\\Music\\a.mp3", GENERIC_WRITE, 0, nullptr,
+                                   TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+     }},
+    {"open a missing file, made then",
+     [](auto&) {
+         return closed(CreateFileW(u"P:\\Music\\new.mp3", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+     }},
+    {"copy over a file",
+     [](auto& t) {
+         return CopyFileW(fstest::u(t.path("outside/c.mp3")).c_str(), u"P:\\Music\\a.mp3", FALSE);
+     }},
+    {"copy in, the extended call",
+     [](auto& t) {
+         return CopyFileExW(fstest::u(t.path("outside/c.mp3")).c_str(), u"P:\\Music\\c.mp3",
+                            nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS);
+     }},
+    {"move over a file",
+     [](auto&) {
+         return MoveFileExW(u"P:\\Music\\old.txt", u"P:\\Music\\a.mp3", MOVEFILE_REPLACE_EXISTING);
+     }},
+    // Its destination is not guarded: the file leaves the volume all the same.
+    {"move out",
+     [](auto& t) {
+         return MoveFileExW(u"P:\\Music\\a.mp3", fstest::u(t.path("outside/a.mp3")).c_str(),
+                            MOVEFILE_COPY_ALLOWED);
      }},
     {"remove", [](auto&) { return DeleteFileW(u"P:\\Music\\a.mp3"); }},
     {"make a folder", [](auto&) { return CreateDirectoryW(u"P:\\Music\\made", nullptr); }},
@@ -255,6 +303,79 @@
         sfs::remove_all(tree.path("outside"));
         SetUp();
     }
+}
+
+struct ReadCase {
+    const char* name;
+    std::function<bool(const fstest::TempTree&)> read;  // true when it gave what stands there
+};
+
+const ReadCase kReads[] = {
+    {"open to read",
+     [](auto&) {
+         HANDLE h = CreateFileW(u"P:\\Music\\a.mp3", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+         if (h == INVALID_HANDLE_VALUE) return false;
+         char bytes[16] = {};
+         DWORD got = 0;
+         const BOOL ok = ReadFile(h, bytes, sizeof bytes, &got, nullptr);
+         CloseHandle(h);
+         return ok && std::string(bytes, got) == "song a";
+     }},
+    {"C runtime open to read",
+     [](auto&) {
+         FILE* f = _wfopen(u"P:\\Music\\a.mp3", u"rb");
+         if (!f) return false;
+         char line[16] = {};
+         const bool ok = std::fgets(line, sizeof line, f) != nullptr;
+         std::fclose(f);
+         return ok && std::string(line) == "song a";
+     }},
+    {"attributes",
+     [](auto&) { return GetFileAttributesW(u"P:\\Music\\a.mp3") != INVALID_FILE_ATTRIBUTES; }},
+    {"size",
+     [](auto&) {
+         WIN32_FILE_ATTRIBUTE_DATA data{};
+         return GetFileAttributesExW(u"P:\\Music\\a.mp3", GetFileExInfoStandard, &data) &&
+                data.nFileSizeLow == 6u;
+     }},
+    {"listing",
+     [](auto&) {
+         WIN32_FIND_DATAW found{};
+         HANDLE h = FindFirstFileW(u"P:\\Music\\*", &found);
+         if (h == INVALID_HANDLE_VALUE) return false;
+         bool listed = false;
+         do {
+             listed = listed || std::u16string(found.cFileName) == u"a.mp3";
+         } while (FindNextFileW(h, &found));
+         FindClose(h);
+         return listed;
+     }},
+    {"copy out",
+     [](auto& t) {
+         return CopyFileW(u"P:\\Music\\a.mp3", fstest::u(t.path("outside/copy.mp3")).c_str(),
+                          FALSE) &&
+                t.read("outside/copy.mp3") == "song a";
+     }},
+};
+
+// Reading the player does not wait for the volume's read, and a volume that must be checked still
+// gives its files: they can be copied off it.
+TEST_F(VolumeGuard, ReadingIsServedWhateverTheVolumesState) {
+    guard(false);
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.read(tree)) << GetLastError();
+        EXPECT_EQ(reads, 0);
+    }
+    EXPECT_FALSE(DeleteFileW(u"P:\\Music\\old.txt"));
+    EXPECT_EQ(talmo::fs::guardedVolumeState(kRoot), VolumeState::MustBeChecked);
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.read(tree)) << GetLastError();
+        EXPECT_EQ(reads, 1);
+    }
+    EXPECT_EQ(snapshot(player()), before);
 }
 
 // Outside the guarded volume nothing is read nor refused.
@@ -301,6 +422,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_CORRUPT));
     EXPECT_FALSE(talmo::fs::growFileForced(h, 1 << 20));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_CORRUPT));
+    // The handle still reads (after the refusals: a cut at the file's end would change nothing).
+    char bytes[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, bytes, sizeof bytes, &got, nullptr)) << GetLastError();
+    EXPECT_EQ(std::string(bytes, got), "song a");
     CloseHandle(h);
     EXPECT_FALSE(DeleteFileW(u"P:\\Music\\old.txt"));
     EXPECT_EQ(snapshot(player()), before);
